The capture tests reach the code that all camera sources share only through finished devices. Pacing is pinned at a single engine rate, ties in the size choice only where pixel counts are equal, and the proportions of tiny frames for one landscape mode. A regression in that shared behaviour could therefore pass, or show up as a puzzling picture difference.

Please cover the shared capture state, pacing at engine rates above and below the source's, the remaining tie rules, portrait tiny frames, and several captures updated together. Existing checks must stay, and the camera code itself must not change.

The tests around capture delivery work from the outside. They open a named device through CameraSystem, call Update or UpdateAll, and look at the texture. That is right for whole sources, but CaptureBase is the piece every source inherits: it owns the texture, the playing flag, the placeholder size and the pacing. When one of those goes wrong, the failure appears as a difference in a synthetic scene, and the reader has to work out which layer caused it.

Pacing is the clearest gap. The comment on the present test says that the synthetic camera gives 30 frames per second whatever the engine's frame rate, and the example it gives is an engine at 60, where every other frame is fresh. That is the easiest ratio, because one source interval is exactly two engine frames. At 144 engine frames per second the interval is 4.8 engine frames, and a mistake in how the next due time is computed could show there while the 60 case still passes.

To test the base by itself I need a source with no behaviour of its own. I add a small ScriptedCapture in the test file that derives from camera::CaptureBase and delivers solid frames from a list, with the frame rate passed to its constructor. The alternative is to keep using the synthetic camera with different specs, but its rate is fixed at 30 and its frames always have alpha 255, so neither other source rates nor the clearing of the opaque hint could be reached that way.

With the script, the texture test can state exact expectations. Before the first frame the size is 16 by 16. A 4 by 3 frame of grey 10 must then give 48 bytes with known values, a 6 by 2 frame must change the reported size, and a final 2 by 5 frame with alpha 128 must clear opaqueHint. FrameDelivered assigns that hint on every frame, so a translucent frame after opaque ones is the case that matters: a stale true value would let the renderer treat the picture as opaque.

Buffer reuse gets its own check. FrameBuffer promises to allocate only when the size changes, so three frames of one size must keep the address of the pixel vector while the version rises. I do not check the address across a size change, because nothing promises that it stays the same or that it moves.

For pacing I count how many calls to UpdatePaced change the texture version over a simulated two seconds. UpdatePaced takes the time as an argument, so the test needs neither the shared engine clock nor Time::Reset. I start the count at 12.5 seconds rather than at zero, so that a source opened while the engine has been running for some time is the normal case here.

The expected count has to be a range. A source may keep a fixed grid of due times, or it may measure the next interval from the last delivery, and the header allows either. Take a source at 30 and an engine at 144: a fixed grid gives about 60 frames in two seconds, while measuring from each delivery gives one frame every five engine frames, which is 58 over 288 calls. The upper bound is 61, one more than the nominal 60. The lower bound comes from the longest gap I accept, one source interval plus one engine frame, which works out at 49.

An engine slower than the source is the opposite case, and there the count can be exact. With a source at 30 and an engine at 10, 15 or 25, more than one source interval passes between calls, so every call must deliver. It must also deliver exactly one frame per call, which is why the scripted source counts its updates and the test compares that number with the number of calls.

The long gap deserves a sharper check than a single fresh picture. If a source tried to repay what it missed, a five-second stall at 30 frames per second would owe about 150 frames, and the following calls would all deliver until that debt was gone. After the jump I therefore require one frame at once, and then between 20 and 31 over the next 119 calls at 120 per second. A backlog would turn all 119 into deliveries. A rate of 0 has to mean no pacing, so ten calls at the same time must give ten updates.

The synthetic camera still needs one pacing test of its own, because its scene moves with its frame number. After a paced run that shows some number of pictures, the last one must equal what a capture starting at that frame draws. This proves that skipped engine frames do not move the scene on. Pausing for half a second must then deliver nothing, and resuming must return to the normal pace without a burst.

For the size choice, the missing ties are those where the pixel counts differ but lie equally far from the request. A request of 200 by 100 has 20,000 pixels; 250 by 40 has 10,000 and 200 by 150 has 30,000, so both are 10,000 away. The ratio must decide, and 200 by 150 is closer to 2 than 250 by 40 with its 6.25. For 500 by 1000 against 1000 by 500, the ratio is equal in either orientation, so the earlier entry must win. I chose 2:1 shapes there so that the ratios are exact in floating point.

Tiny frames are pinned today at 71 by 40 for a 1280 by 720 mode. That says nothing about a portrait mode, where 480 by 640 must give 30 by 40, nor about the minimum width of 1, which a 10 by 4000 mode reaches because its scaled width is 0.1. I test the size function on these values and open one portrait device as well, so the proportions are also checked on frames that really arrive. I avoid modes whose scaled width ends in a half, because the header does not say how to round them.

Three checks remain at the level of the system and the scene. A device with several modes must deliver frames of the mode nearest the request, so that the choice is tied to its effect. UpdateAll must reach each capture that is playing and leave paused and idle ones alone. And a synthetic sequence that starts at a late frame, such as 100,000, must match frames drawn from scratch, since the header calls each frame a pure function of its number.

Everything here is additional, and the existing checks remain as they are. The tests call only functions that existing headers declare, plus helpers in this file, so no other file has to change. How UpdatePaced computes its due time is probably one of the two schemes above, and the ranges hold for both. The includes grow by cstdint, memory and utility, because the helpers in this file use those types directly.

@@ -1,14 +1,19 @@
 // Camera capture sources: device lists, the nearest-size choice, frame delivery
 // (placeholder size, pause, stop, tiny frames), open errors, the still-image source and
 // the synthetic scene (moving, reproducible, colourful, in the sensor's orientation).
+// What the sources share (texture, pacing, size rules) is also tested apart from them, with a
+// source whose frames the test spells out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/camera/capture.h"
@@ -70,6 +75,56 @@
 // Returns a copy. A reference would not do as a snapshot, because later frames overwrite the same
 // texture buffer.
 std::vector<uint8_t> Pixels(const CameraCapture& c) { return c.texture()->image.pixels; }
+
+// One frame of a ScriptedCapture: a single grey level and alpha over the whole picture.
+struct ScriptedFrame {
+    int w, h;
+    uint8_t grey, alpha;
+};
+
+// A source with no behaviour of its own, so that a failure points at CaptureBase. Each update
+// delivers the next frame of the script; the last one repeats. The script must not be empty.
+class ScriptedCapture : public camera::CaptureBase {
+public:
+    ScriptedCapture(std::vector<ScriptedFrame> script, double fps, int rotation = 90)
+        : CaptureBase("Scripted", rotation), script_(std::move(script)), fps_(fps) {}
+
+    void Play() override { playing_ = true; }
+    void Pause() override { playing_ = false; }
+    void Stop() override { playing_ = false; }
+    double FramesPerSecond() const override { return fps_; }
+    void Update() override {
+        if (!playing_) return;
+        const ScriptedFrame f = script_[std::min(size_t(updates_), script_.size() - 1)];
+        ++updates_;
+        uint8_t* p = FrameBuffer(f.w, f.h);
+        for (int i = 0; i < f.w * f.h; ++i, p += 4) {
+            p[0] = p[1] = p[2] = f.grey;
+            p[3] = f.alpha;
+        }
+        FrameDelivered(f.alpha == 255);
+    }
+    // Frames delivered so far; updates while not playing do not count.
+    int updates() const { return updates_; }
+
+private:
+    std::vector<ScriptedFrame> script_;
+    double fps_;
+    int updates_ = 0;
+};
+
+// Calls UpdatePaced once per engine frame, `ticks` times from the clock value `start`, and returns
+// how many of the calls brought a new picture.
+int PacedFrames(camera::CaptureBase& c, double start, double engineFps, int ticks) {
+    int delivered = 0;
+    uint64_t version = c.texture()->version();
+    for (int i = 0; i < ticks; ++i) {
+        c.UpdatePaced(start + i / engineFps);
+        if (c.texture()->version() != version) ++delivered;
+        version = c.texture()->version();
+    }
+    return delivered;
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -153,6 +208,82 @@
         EXPECT_EQ(camera::NearestSize(c.offered, c.w, c.h), c.want) << c.w << "x" << c.h;
 }
 
+// Sizes of different pixel counts tie too when they lie equally far from the request: 200x100 has
+// 20,000 pixels, 250x40 has 10,000 and 200x150 has 30,000.
+TEST(CameraNearestSize, TiesGoToCloserShapeThenToEarlierEntry) {
+    const std::vector<camera::Size> flatFirst = {{250, 40}, {200, 150}};
+    const std::vector<camera::Size> flatLast = {{200, 150}, {250, 40}};
+    const std::vector<camera::Size> portraitFirst = {{500, 1000}, {1000, 500}};
+    const std::vector<camera::Size> landscapeFirst = {{1000, 500}, {500, 1000}};
+    struct Case {
+        std::vector<camera::Size> offered;
+        int w, h;
+        camera::Size want;
+    } cases[] = {
+        {flatFirst, 200, 100, {200, 150}},
+        {flatLast, 200, 100, {200, 150}},
+        {flatFirst, 100, 200, {200, 150}},
+        {flatLast, 100, 200, {200, 150}},
+        // Same count and, in either orientation, the same shape: only the list order is left.
+        {portraitFirst, 1000, 500, {500, 1000}},
+        {landscapeFirst, 1000, 500, {1000, 500}},
+        {landscapeFirst, 500, 1000, {1000, 500}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(camera::NearestSize(c.offered, c.w, c.h), c.want) << c.w << "x" << c.h;
+}
+
+// Always 40 pixels high, with the width in proportion. None of these widths ends in a half, so the
+// way of rounding does not matter.
+TEST(CameraTinySize, KeepsProportionsAndAtLeastOnePixel) {
+    struct Case {
+        camera::Size chosen, want;
+    } cases[] = {
+        {{1280, 720}, {71, 40}}, {{1920, 1080}, {71, 40}}, {{640, 480}, {53, 40}},
+        {{480, 640}, {30, 40}},  {{800, 800}, {40, 40}},
+        {{10, 4000}, {1, 40}},  // 0.1 in proportion
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(camera::TinySize(c.chosen), c.want) << c.chosen.first << "x" << c.chosen.second;
+}
+
+TEST(CameraCaptureBase, TextureFollowsTheDeliveredFrames) {
+    const std::vector<ScriptedFrame> script = {
+        {4, 3, 10, 255}, {4, 3, 20, 255}, {6, 2, 30, 255}, {2, 5, 40, 128}};
+    ScriptedCapture cap(script, 0, 270);
+    EXPECT_EQ(cap.deviceName(), "Scripted");
+    EXPECT_EQ(cap.videoRotationAngle(), 270);
+    EXPECT_FALSE(cap.isPlaying());
+    EXPECT_EQ(cap.width(), camera::kPlaceholderSize);
+    EXPECT_EQ(cap.height(), camera::kPlaceholderSize);
+    cap.Play();
+    EXPECT_TRUE(cap.isPlaying());
+    for (const ScriptedFrame& f : script) {
+        const uint64_t before = cap.texture()->version();
+        cap.Update();
+        EXPECT_GT(cap.texture()->version(), before);
+        EXPECT_EQ(cap.width(), f.w);
+        EXPECT_EQ(cap.height(), f.h);
+        Image want(f.w, f.h);
+        want.Fill(f.grey, f.grey, f.grey, f.alpha);
+        EXPECT_EQ(Pixels(cap), want.pixels) << "grey " << int(f.grey);
+        // The last frame is translucent, so the hint of the frames before it must not linger.
+        EXPECT_EQ(cap.texture()->opaqueHint, f.alpha == 255) << "grey " << int(f.grey);
+    }
+}
+
+TEST(CameraCaptureBase, FramesOfOneSizeShareOneBuffer) {
+    ScriptedCapture cap({{8, 6, 1, 255}, {8, 6, 2, 255}, {8, 6, 3, 255}}, 0);
+    cap.Play();
+    cap.Update();
+    const uint8_t* data = cap.texture()->image.pixels.data();
+    for (int grey = 2; grey <= 3; ++grey) {
+        cap.Update();
+        EXPECT_EQ(cap.texture()->image.pixels.data(), data);
+        EXPECT_EQ(int(data[0]), grey);
+    }
+}
+
 TEST_F(CameraTest, PlaceholderSizeUntilFirstFrameThenNearestSize) {
     UseChoice(CameraChoice::Synthetic);
     // The request is in portrait but the frames arrive as 1920x1080. The picture stays in the
@@ -177,6 +308,20 @@
     EXPECT_EQ(cap->texture()->width(), 1920);
 }
 
+// The size choice must reach the frames, not only the function that makes it.
+TEST_F(CameraTest, FramesComeInTheSizeNearestTheRequest) {
+    UseProfile({Spec("Many", false, {{1280, 720}, {640, 480}, {320, 240}})});
+    struct Case {
+        int w, h;
+        camera::Size want;
+    } cases[] = {{1280, 720, {1280, 720}}, {700, 500, {640, 480}}, {240, 320, {320, 240}}};
+    for (const auto& c : cases) {
+        auto cap = Running("Many", c.w, c.h, 1);
+        ASSERT_TRUE(cap);
+        EXPECT_EQ(camera::Size(cap->width(), cap->height()), c.want) << c.w << "x" << c.h;
+    }
+}
+
 TEST_F(CameraTest, FramesReplaceTexturePixelsInPlace) {
     UseChoice(CameraChoice::Synthetic);
     auto cap = Running("Front camera", 640, 480, 1);
@@ -199,6 +344,33 @@
     }
 }
 
+TEST_F(CameraTest, UpdateAllServesEveryPlayingCaptureAndNoOther) {
+    UseChoice(CameraChoice::Synthetic);
+    auto rear = Running("Rear camera", 640, 480, 0);
+    auto front = Running("Front camera", 640, 480, 0);
+    auto idle = OpenOk("Rear camera", 640, 480);
+    ASSERT_TRUE(rear && front && idle);
+    CameraSystem::UpdateAll();
+    EXPECT_EQ(rear->height(), 480);
+    EXPECT_EQ(front->height(), 480);
+    EXPECT_EQ(idle->height(), 16);
+
+    front->Pause();
+    const uint64_t rearVersion = rear->texture()->version();
+    const uint64_t frontVersion = front->texture()->version();
+    // A whole second is far more than a frame interval, so a picture is due for certain.
+    Time::Advance(1.0);
+    CameraSystem::UpdateAll();
+    EXPECT_NE(rear->texture()->version(), rearVersion);
+    EXPECT_EQ(front->texture()->version(), frontVersion);
+    EXPECT_EQ(idle->height(), 16);
+
+    idle->Play();
+    Time::Advance(1.0);
+    CameraSystem::UpdateAll();
+    EXPECT_EQ(idle->height(), 480);
+}
+
 // The synthetic camera delivers 30 frames per second of the engine clock, whatever the
 // engine's frame rate: at 60 frames per second every other frame brings a new picture.
 TEST_F(CameraTest, SyntheticFramesComeAtThirtyPerSecond) {
@@ -227,6 +399,76 @@
     EXPECT_NE(cap->texture()->version(), version);
 }
 
+// Engines as fast as the source or faster. The count is a range: due times may lie on a fixed grid
+// or be measured from the last delivery, which loses up to one engine frame each time.
+TEST(CameraCaptureBase, PacedUpdatesKeepToTheSourceRate) {
+    for (const double source : {10.0, 30.0, 60.0})
+        for (const double engine : {60.0, 90.0, 144.0, 240.0}) {
+            ScriptedCapture cap({{2, 2, 100, 255}}, source);
+            cap.Play();
+            // Two seconds, on a clock that has been running for a while.
+            const int shown = PacedFrames(cap, 12.5, engine, int(2 * engine));
+            EXPECT_LE(shown, int(2 * source) + 1) << source << " on " << engine;
+            EXPECT_GE(shown, int(2 / (1 / source + 1 / engine))) << source << " on " << engine;
+            // The calls in between must not reach the source at all.
+            EXPECT_EQ(cap.updates(), shown) << source << " on " << engine;
+        }
+}
+
+// An engine slower than the source gets one new picture in every frame, never two.
+TEST(CameraCaptureBase, SlowEngineGetsAFrameOnEveryUpdate) {
+    for (const double engine : {10.0, 15.0, 25.0}) {
+        ScriptedCapture cap({{2, 2, 100, 255}}, 30);
+        cap.Play();
+        EXPECT_EQ(PacedFrames(cap, 0, engine, 50), 50) << engine;
+        EXPECT_EQ(cap.updates(), 50) << engine;
+    }
+}
+
+TEST(CameraCaptureBase, MissedFramesAreNotMadeUpFor) {
+    ScriptedCapture cap({{2, 2, 100, 255}}, 30);
+    cap.Play();
+    PacedFrames(cap, 0, 120, 120);
+    // The clock jumps by five seconds, 150 frame intervals. Repaying them would make every one of
+    // the 119 calls below deliver.
+    EXPECT_EQ(PacedFrames(cap, 6.0, 120, 1), 1);
+    const int after = PacedFrames(cap, 6.0 + 1.0 / 120, 120, 119);
+    EXPECT_GE(after, 20);
+    EXPECT_LE(after, 31);
+}
+
+// A rate of 0 leaves the pace to the source, so even a clock that stands still holds nothing back.
+TEST(CameraCaptureBase, SourceWithoutARateIsAskedEveryTime) {
+    ScriptedCapture cap({{2, 2, 100, 255}}, 0);
+    cap.Play();
+    for (int i = 0; i < 10; ++i) cap.UpdatePaced(1.0);
+    EXPECT_EQ(cap.updates(), 10);
+}
+
+// The scene moves with the pictures shown, not with the engine's frames.
+TEST(CameraSynthetic, PacedSceneStepsOncePerPicture) {
+    const CameraSpec spec = Spec("Rear camera", false, {{320, 240}});
+    auto cap = camera::MakeSyntheticCapture(spec, {320, 240});
+    EXPECT_EQ(cap->FramesPerSecond(), camera::kSyntheticFramesPerSecond);
+    cap->Play();
+    const int shown = PacedFrames(*cap, 5.0, 144, 72);
+    ASSERT_GT(shown, 0);
+    auto fresh = camera::MakeSyntheticCapture(spec, {320, 240}, shown - 1);
+    fresh->Play();
+    fresh->Update();
+    const auto last = Pixels(*cap);
+    EXPECT_EQ(last, Pixels(*fresh));
+
+    cap->Pause();
+    EXPECT_EQ(PacedFrames(*cap, 5.5, 144, 72), 0);
+    EXPECT_EQ(Pixels(*cap), last);
+    // One second after the pause: the usual pace, with no burst for the time spent paused.
+    cap->Play();
+    const int resumed = PacedFrames(*cap, 6.0, 144, 144);
+    EXPECT_GE(resumed, 20);
+    EXPECT_LE(resumed, 32);
+}
+
 TEST_F(CameraTest, PauseKeepsLastFrameStopAndPlayResume) {
     UseChoice(CameraChoice::Synthetic);
     auto cap = Running("Rear camera", 640, 480, 3);
@@ -269,7 +511,9 @@
     // The offered size stays 1280x720, but the frames come 40 pixels high. The width keeps the
     // aspect ratio: 40 * 1280 / 720 is 71.1, cut to 71.
     tiny.tinyFrames = true;
-    UseProfile({tiny});
+    CameraSpec tinyTall = Spec("Tiny tall", false, {{480, 640}});
+    tinyTall.tinyFrames = true;
+    UseProfile({tiny, tinyTall});
     auto cap = Running("Tiny", 1080, 1920, 1);
     ASSERT_TRUE(cap);
     for (int i = 0; i < 20; ++i) {
@@ -278,6 +522,12 @@
     }
     EXPECT_EQ(cap->height(), 40);
     EXPECT_EQ(cap->width(), 71);
+
+    // A portrait mode is 40 pixels high as well, and 40 * 480 / 640 wide.
+    auto tall = Running("Tiny tall", 480, 640, 1);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->height(), 40);
+    EXPECT_EQ(tall->width(), 30);
 }
 
 // An error must name the thing that failed: the device name when the name is unknown or the spec
@@ -412,6 +662,22 @@
         EXPECT_TRUE(seq->texture()->opaqueHint);
         const auto& px = seq->texture()->image.pixels;
         for (size_t i = 3; i < px.size(); i += 4) ASSERT_EQ(px[i], 255) << i;
+    }
+}
+
+// The same holds for a sequence that does not start at frame 0, however late it starts.
+TEST_F(CameraTest, SyntheticSequenceFromALaterFrameMatchesToo) {
+    const CameraSpec spec = Spec("Rear camera", false, {{320, 240}});
+    for (const int64_t first : {int64_t(1), int64_t(100000)}) {
+        auto seq = camera::MakeSyntheticCapture(spec, {320, 240}, first);
+        seq->Play();
+        for (int i = 0; i < 6; ++i) {
+            seq->Update();
+            auto fresh = camera::MakeSyntheticCapture(spec, {320, 240}, first + i);
+            fresh->Play();
+            fresh->Update();
+            ASSERT_EQ(Pixels(*seq), Pixels(*fresh)) << "frame " << first + i;
+        }
     }
 }
 
